Some mouse input reaches a window as something the user did not do. Buttons beyond left, middle and right, such as the side buttons, act as left clicks. A wheel turn scrolls whatever is under SDL's newest pointer position, which may differ from where the wheel turned if the pointer moved on while events were queued. And when the pointer leaves a window and comes back at the same coordinates, nothing under it is hovered until it moves. Extra buttons should do nothing, scrolling should use the pointer's place at that moment, and hover and pointer shape should return on re-entry.

The three faults share one place: the translation of SDL's mouse events into the calls a Window understands. In each of them the App tells the window something that did not happen, or leaves out something that did. I treat them as one problem because the wheel fix and the re-entry fix need the same piece of knowledge, namely where the pointer is at the event being handled.

The button fault is the plainest. The conditional tests for SDL_BUTTON_RIGHT, then for SDL_BUTTON_MIDDLE, and makes everything else MouseButton::Left. SDL numbers left, middle and right as 1, 2 and 3, and the side buttons as 4 and 5. A press of button 4 therefore goes out as send_mouse_down with Left, and its release as send_mouse_up with Left. Over a button in the UI, that amounts to a click. If the user holds the real left button and taps a side button, the window is told that the left button came up while it is still down.

MouseButton has Left, Middle and Right and nothing more, so there is no honest value to pass for a fourth button. Adding one to the enum would reach well beyond this code, and nothing here needs it. A small function, mouse_button, returns an optional instead: a value for the three known buttons and nothing for the rest. The event case returns early when it gets nothing. With button 4 as the input, the present lines call send_mouse_down(p, Left), while the new lines make no call at all. Buttons 1, 2 and 3 map exactly as they do now.

The wheel fault is about time. The wheel case asks SDL_GetMouseState for the position, and that function returns SDL's newest state, not the state at the moment of the event. SDL reads what the window system has pending into its own queue and updates the mouse state as it does so, then hands the events out one by one. If the main thread was busy for a while, a wheel event can be handled when SDL already knows about motion that came after it.

Take a wheel event with preciseY 1 that happens at (100, 200), followed by a motion to (400, 200), both queued before the loop gets to them. The present lines call send_scroll with position (400, 200) and a delta of -48, so a list on the right scrolls although the wheel turned over the one on the left. If the later motion went into another window, the coordinates do not even belong to the window that receives the scroll. With the new lines the position is (100, 200), assuming the motion that brought the pointer there was reported, and the delta is still -48.

SDL's newer releases put the position into the wheel event itself, as mouseX and mouseY, and that would be the shortest fix. Those fields arrived in 2.26, whereas preciseY, which this code already uses, is older. I do not want to raise the required SDL version for this, nor keep two paths behind a version check. Motion and button events have always carried their coordinates, and the App handles them in order, so remembering the last one gives the same answer on any version the code builds with today.

That memory is a small class, PointerTrail, held in Platform_ next to the cursor state. It stores one window id and one position. The report function records an event's position and returns it, so the motion and button cases can record and use it in one expression. I make the report before the window is looked up, so it also happens for a window that has already closed. Otherwise the trail would still claim that the pointer is in the window reported before, at a position it has left.

The wheel case asks last_in for the event's window id. If the last report was in that window, its position is the answer. If there has been no report yet, or the last one was in another window, last_in falls back to the newest state, which is exactly what the present code always uses. A wheel event that arrives before any motion therefore behaves as it does now.

The third fault is an omission. When the pointer leaves, the window gets send_mouse_leave and forgets it. SDL produces a motion event only when the coordinates change. If something briefly covers the window under a resting pointer and then goes away, SDL sends a leave and an enter but no motion. The window-event switch acts on the leave and has no case for the enter, so the element under the pointer stays without its hover style, and the pointer shape is not chosen again, until the mouse moves by at least a pixel.

Handling SDL_WINDOWEVENT_ENTER needs some care, because the event carries no coordinates. When the pointer enters at a new position, SDL queues the enter first and the motion after it. Using the newest state without a check could then send the window a later position, followed by earlier ones from the queue. So I act only when SDL_HasEvent finds no motion waiting. In that case no change of position is outstanding and the newest state is the position at the enter. When a motion is waiting, it delivers the position itself, as it does today.

There is a second condition, SDL_GetMouseFocus, which has to name this same window. An enter followed by a leave, both queued during a long turn, would otherwise produce a hover for a pointer that has already gone, at coordinates that may belong elsewhere. When both conditions hold, the position is reported to the trail and sent as an ordinary send_mouse_move, followed by apply_cursor. This is the same pair of calls that the motion case makes, so hover and pointer shape follow one path.

What stays the same matters as well. The factor of 48, the sign and the treatment of SDL_MOUSEWHEEL_FLIPPED are untouched, so scrolling keeps its distance and direction. Motion events reach the window with the same coordinates as before. The code that already calls send_mouse_down, send_scroll and the other input functions directly, as Window allows for tests, does not pass through this translation and gets what it gets today. All of this runs on the main thread, so the trail needs no lock.

A test should drive the windowed App with a requested offscreen or dummy driver and push SDL events into the queue. Pushing a motion to (100, 200), a wheel event and a motion to (400, 200) in one go should scroll only the container under (100, 200). A press and release of button 4 over a clickable element should run no click handler, and the same pair with button 1 should run it once. It is also worth pressing button 1, tapping button 4 and then releasing button 1, which should give exactly one click.

The re-entry case is harder to test that way, because pushed events do not change what SDL_GetMouseFocus returns. It probably needs SDL_WarpMouseInWindow to set the focus first, and whether the dummy driver honours that still has to be checked. If it does not, a manual check on X11 will do: rest the pointer on a button, let another window open over it and close again, and see the hover style return without touching the mouse.

@@ -84,6 +84,45 @@
     std::vector<std::string> m_set;
 };
 
+// Where the pointer was at the event being handled. SDL_GetMouseState answers with the newest
+// position SDL has read from the window system. When events have queued up behind a long turn,
+// that position belongs to a later moment than the event at hand, and perhaps to another
+// window. Motion and button events carry their own position; a wheel event takes the one
+// reported last before it.
+class PointerTrail {
+public:
+    // The newest position SDL knows, in the window the pointer is in.
+    static Point newest()
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        return Point { float(x), float(y) };
+    }
+
+    // Records where an event had the pointer, and returns that position. Events are reported in
+    // the order they are handled, those of windows already closed among them: the pointer has
+    // then left the window reported before.
+    Point report(std::uint32_t window_id, Point position)
+    {
+        m_window_id = window_id;
+        m_position = position;
+        return position;
+    }
+
+    // The position last reported, when that was in this window; otherwise the newest one.
+    Point last_in(std::uint32_t window_id) const
+    {
+        if (m_position && m_window_id == window_id)
+            return *m_position;
+        return newest();
+    }
+
+private:
+    std::uint32_t m_window_id = 0;
+    std::optional<Point> m_position;
+};
+
 } // namespace
 
 // The platform side of the loop: SDL video and its event queue, or nothing but a condition
@@ -98,6 +137,8 @@
     bool wake_pending = false;
     SDL_Cursor* cursors[3] = { nullptr, nullptr, nullptr };
     Cursor current_cursor = Cursor::Arrow;
+    // Followed through the events as they are handled, while video runs.
+    PointerTrail pointer;
     // Held from before the font lookup starts until it has ended.
     std::unique_ptr<StartEnvironment> start_environment;
     // The X server's word on windows covered by others, while video runs.
@@ -180,6 +221,22 @@
     return nullptr;
 }
 
+// The button an SDL button event is about, or nothing for a button that windows have no name
+// for: the side buttons, and whatever else a mouse has beyond its first three.
+std::optional<MouseButton> mouse_button(std::uint8_t sdl_button)
+{
+    switch (sdl_button) {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::Left;
+    case SDL_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 App::App(Platform platform, std::vector<TextSystem::FaceAhead> faces_ahead)
@@ -509,6 +566,17 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             w->platform_resized();
             break;
+        case SDL_WINDOWEVENT_ENTER:
+            // SDL sends a motion event only when the coordinates change: a pointer that comes
+            // back where it was (what covered the window went away) is announced by this event
+            // alone, and the window has forgotten it since it left. A motion event that still
+            // waits in the queue brings the position itself; a pointer that has left again
+            // since is not in this window to be shown.
+            if (!SDL_HasEvent(SDL_MOUSEMOTION) && SDL_GetMouseFocus() == w->sdl_window()) {
+                w->send_mouse_move(m_impl->pointer.report(event.window.windowID, PointerTrail::newest()));
+                apply_cursor(*w);
+            }
+            break;
         case SDL_WINDOWEVENT_LEAVE:
             w->send_mouse_leave();
             break;
@@ -548,34 +616,37 @@
         }
         return;
     case SDL_MOUSEMOTION:
-        if (Window* w = window_by_sdl_id(event.motion.windowID)) {
-            w->send_mouse_move(Point { float(event.motion.x), float(event.motion.y) });
+        if (Point p = m_impl->pointer.report(event.motion.windowID, Point { float(event.motion.x), float(event.motion.y) });
+            Window* w = window_by_sdl_id(event.motion.windowID)) {
+            w->send_mouse_move(p);
             apply_cursor(*w);
         }
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (Window* w = window_by_sdl_id(event.button.windowID)) {
-            MouseButton button = event.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
-                : event.button.button == SDL_BUTTON_MIDDLE                ? MouseButton::Middle
-                                                                          : MouseButton::Left;
-            Point p { float(event.button.x), float(event.button.y) };
+        if (Point p = m_impl->pointer.report(event.button.windowID, Point { float(event.button.x), float(event.button.y) });
+            Window* w = window_by_sdl_id(event.button.windowID)) {
+            // A button without a name here is no left button: passed on as one, it would click,
+            // or end a press of the real one.
+            auto button = mouse_button(event.button.button);
+            if (!button)
+                return;
             if (event.type == SDL_MOUSEBUTTONDOWN)
-                w->send_mouse_down(p, button);
+                w->send_mouse_down(p, *button);
             else
-                w->send_mouse_up(p, button);
+                w->send_mouse_up(p, *button);
         }
         return;
     case SDL_MOUSEWHEEL:
         if (Window* w = window_by_sdl_id(event.wheel.windowID)) {
-            int x = 0;
-            int y = 0;
-            SDL_GetMouseState(&x, &y);
+            // What scrolls is what the pointer was over when the wheel turned, wherever it has
+            // gone since.
+            Point p = m_impl->pointer.last_in(event.wheel.windowID);
             float delta = event.wheel.preciseY;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                 delta = -delta;
             // One wheel notch scrolls about three lines of text.
-            w->send_scroll(Point { float(x), float(y) }, -delta * 48);
+            w->send_scroll(p, -delta * 48);
         }
         return;
     default:
